The test that runs rewritten statements on a real Firebird database passes as soon as a statement does not throw. A rewritten text that is valid SQL but loses its row limit, or no longer matches the quoted name it looks for, would go unnoticed. Have the test also check how many rows each statement fetches or changes. It should also cover `#` table statements that filter on or insert `@@spid`, a lookup of the name containing `#`, and an assignment combined with `top`. The existing no-throw check must stay.

RewrittenTextsRunOnFirebird compiles each program, takes the rewritten text, builds an fb::Query on the temporary database and wraps query.execute() in EXPECT_NO_THROW. The return value of execute() is discarded. So the test establishes only that Firebird accepts and runs the text, not that the text still means what the program says.

That is a weak check for a rewriter, because many wrong rewrites are still valid SQL. The seeded table orders holds two rows, and the sample programs are chosen so that a correct text selects a particular number of them. Several of them, such as the O'Brien lookup, should reach exactly one row, yet nothing in the test notices when they reach none or both.

Take "select top 1 * from dbo.orders". Its rewritten text has to limit the result to one row. If the limit were lost, Firebird would fetch both rows, execute() would return 2, and the present test would still pass. With an expected count of 1 beside the program, the same result fails the comparison, and the SCOPED_TRACE shows which program is at fault.

The lookup with name = 'O''Brien' and d < getdate() shows the opposite failure. The test binds @@getdate to the serial 60000, which falls in the year 2064, so the seeded current_timestamp is earlier and exactly one row qualifies. If the doubled quote came out wrong but still formed a valid literal, the query would match nothing and return 0 without an error. Today that passes; with an expected count of 1 it does not.

fb::Query::execute() already returns what I need: the rows a select fetched, or the rows that another statement inserted, updated or deleted. That makes one number per program enough for selects, the update and the insert alike. I could call open() and compare field values instead, but that needs a different check for each program and does not suit the data-changing statements. Counts catch lost limits and conditions that match the wrong rows, which is the gap I want to close. They do not prove that an expression such as charindex computes the right value, so I claim nothing about that.

The expected numbers follow from the seed rows. The statements over orders without a condition or a limit give 2. "select 1" gives 1, and so does the statement with id in (select 1). The update gives 1, because only one name equals 'Item #3', and ltrim leaves that name as it is, so running it does not disturb later cases. I also add a select on name = 'Item #3', so that the # inside a literal is checked on a read as well as in the update's condition. "select top 1 @a = id from orders" gives 1, which checks that the limit and the removed assignment work together.

Statements on a # table fit the same table of cases. The rewriter writes #w as w, so an ordinary table w with one row for spid 7 and one for spid 8 lets these texts run. This only shows that the text is right for a table of that name; creating and dropping temporary tables is a separate matter and stays out of this test.

For these statements a null @@spid is not useful: spid = null is never true, so the select and the update would reach 0 rows whatever else the text did. I therefore bind @@spid to 7, in the same way as @@getdate is bound. The first select then finds one row, the update changes one, and the insert adds one with spid 7. A repeated select finds two. That last count also shows that the insert wrote the bound number, because each statement outside an explicit transaction commits on its own when it succeeds. The order of these four cases therefore matters, and a short comment says so. The remark that other parameters stay null has to name @@spid as well.

The existing guarantee must not get weaker. Calling execute() directly inside EXPECT_EQ would let an fb::Error leave the loop, so the first bad statement would hide the rest. I keep EXPECT_NO_THROW and assign the result inside it to a counter that starts at 0, then compare that counter with the expected rows. Since every expected count is at least 1, a statement that throws reports both the exception and the missing rows, and the loop goes on to the next program.

The counter and the expected value are both std::uint64_t, the type that execute() returns, so the comparison does not mix signed and unsigned values. I include cstdint for that type rather than rely on another header to bring it in. Only this test changes, and the programs it already runs stay as they are, each with its count beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -537,38 +538,59 @@
     }
 }
 
-// The texts are Firebird's: each one prepares and runs on a real database.
+// The texts are Firebird's: each one prepares and runs on a real database, and reaches as many
+// rows there as its program means. A text that only runs may still have lost a limit or a match.
 TEST_F(SqlRewriterTest, RewrittenTextsRunOnFirebird) {
     // The 'O''Brien' and 'Item #3' rows exercise doubled quotes and a # inside a literal against
     // the rewritten texts.
     testing_support::TempDatabase db(
         "create table orders (id integer, name varchar(20), d timestamp);"
         "insert into orders values (1, 'O''Brien', current_timestamp);"
-        "insert into orders values (2, 'Item #3', null)");
-    const char* programs[] = {
-        "select top 1 * from dbo.orders",
-        "declare @a varchar(20)\nselect @a + 'x', isnull(@a, '') + name from orders",
-        "declare @n numeric(10,2)\nselect isnull(@n, 0) from orders",
-        "select 1",
-        "select id from orders where id in (select 1)",
-        "select cast(d as datetime), rtrim(name), charindex('B', name), pi() from orders",
-        "select id from orders where name = 'O''Brien' and d < getdate()",
-        "update orders set name = ltrim(name) where name = 'Item #3'",
-        "declare @a int\nselect @a = id from orders",
-    };
-    for (const char* program : programs) {
-        SCOPED_TRACE(program);
-        Tfun_rec* entry = compile(program);
+        "insert into orders values (2, 'Item #3', null);"
+        "create table w (a varchar(20), spid integer);"
+        "insert into w values ('a', 7);"
+        "insert into w values ('b', 8)");
+    struct Case {
+        const char* program;
+        std::uint64_t rows;  // fetched by a select, changed by another statement
+    };
+    const Case cases[] = {
+        {"select top 1 * from dbo.orders", 1},
+        {"declare @a varchar(20)\nselect @a + 'x', isnull(@a, '') + name from orders", 2},
+        {"declare @n numeric(10,2)\nselect isnull(@n, 0) from orders", 2},
+        {"select 1", 1},
+        {"select id from orders where id in (select 1)", 1},
+        {"select cast(d as datetime), rtrim(name), charindex('B', name), pi() from orders", 2},
+        {"select id from orders where name = 'O''Brien' and d < getdate()", 1},
+        {"select id from orders where name = 'Item #3'", 1},
+        {"update orders set name = ltrim(name) where name = 'Item #3'", 1},
+        {"declare @a int\nselect @a = id from orders", 2},
+        {"declare @a int\nselect top 1 @a = id from orders", 1},
+        // "#w" is written as the table w. These run in order: the insert adds a second row of
+        // the bound @@spid, which the last select finds.
+        {"select * from #w where spid = @@spid", 1},
+        {"update #w set a = 'x#' where spid = @@spid", 1},
+        {"insert into #w (a, spid) values ('#', @@spid)", 1},
+        {"select * from #w where spid = @@spid", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Tfun_rec* entry = compile(c.program);
         // The program compiled without a connection, so its rewritten text is prepared for the
         // first time here, on the real database.
         fb::Query query(&db.connection(), queryOf(firstSqlNode(entry))->sql());
         // After rewriting, getdate is the parameter @@getdate, so it is given a fixed date-time
-        // value before execution; other parameters stay null.
+        // value before execution, later than every seeded date. @@spid is given the number of
+        // one seeded row of w; other parameters stay null.
         if (fb::Param* now = query.params().find("@@getdate"))
             now->setValue(fb::Value::dateTime(60000));
+        if (fb::Param* spid = query.params().find("@@spid"))
+            spid->setValue(fb::Value::integer(7));
         // For "select @a = id" the text that runs has no assignment left, only "select id from
         // orders".
-        EXPECT_NO_THROW(query.execute());
+        std::uint64_t rows = 0;
+        EXPECT_NO_THROW(rows = query.execute());
+        EXPECT_EQ(rows, c.rows);
         FreeFunRec(entry);
     }
 }
